The plot's animation code repeats the same rules in several places. The coat's swelling and settling are two near-identical loops. The three product throws in LooseObj each build their own push and start the same flight. The random turn and size of a product, and the level 3 test that decides whether a harvest goes to the machine, are each written out for wool and again for other products. A change to one copy can easily miss the others. Please state each of these rules once, with forces, timings, scales and the order of random draws exactly as today.

The code that animates a plot has four rules that are written more than once. They are the way the wool coat pops, the way LooseObj throws a product, the random turn and size a product gets, and the test that sends a harvest to the machine. The copies agree today, so there is no wrong behaviour to fix. The risk is a later tuning change that reaches one copy and not its twin.

WoolPop is the longest case. It runs a loop that takes the coat from its present scale to 1.15, then a second loop that takes it from the scale it reached to 1. Both loops advance t, set the scale, wait for the end of the frame and stop if the coat has gone. They differ in two values only, the goal scale and the rate, which is speed * 0.5f for the first loop and speed for the second.

I turn those two values into a small local table and run one loop body over it. The starting scale is read at the top of each part, which keeps a property the present code explains in a comment: the settling begins where the swelling really stopped, not at an assumed 1.15. There is no wait between the two parts today and there is none afterwards, so the first settling step still follows the last check of the first part directly.

A speed of 2 and a frame time of 0.25 show the timing. At present t in the first loop goes 0.25, 0.5, 0.75, 1.0 and 1.25, because the condition is t <= 1.0f and a t of exactly 1.0 still gets another pass. That makes five steps. The second loop goes 0.5, 1.0 and 1.5, which is three steps. With the table the rates are 1 and 2, so the sequences of t are the same and the coat still takes eight steps in total. Computing speed * 0.5f before multiplying by the frame time makes no difference here, since halving a float of ordinary size is exact.

In LooseObj, the tomato branch, the egg branch and the general branch each call push with dirTo times a random share of some strength, plus up times a lift, and then start FlyToPlayer with a wait of 1.0f. The strengths and lifts are 100 and 100 for a tomato, 50 and 250 for an egg, and 60 and 200 for the rest. The random share runs from 0.5f in all three, up to 1.5f for tomatoes and eggs and up to 1.0f for the rest.

I put this pair of calls into one local lambda, toss, which takes the product, the outward strength, the upper end of the share and the lift. The lower end and the wait stay inside it because they do not vary. The upper end has to be a parameter, since folding 1.0f and 1.5f into one value would change how far products spread.

A lambda suits this better than a free function. The throw needs push, which is a private member of Production, and it also needs the plot's origin, the random source and toHelper, which LooseObj already has at hand. A new member function would have to be declared in the class header, and a rule used only inside LooseObj does not justify widening the class.

Once the throw lives in one place, dirTo has a single user, so I fold its calculation into toss. The guard goes with it: when the product stands closer than 0.00001 to the origin, the direction is zero instead of a division by zero. The upward part becomes vec3(0, lift, 0), which equals up * lift. Three comments refer to dirTo by name, at the tomato, the egg and the ring of starting points, so they have to be reworded to speak of the push direction.

Take a general product at offset (0.1, 0.1, 0) from the plot and a random share of 0.8. The direction is about (0.71, 0.71, 0) and the outward strength is 60 * 0.8 = 48, so the present line gives a force of about (34, 234, 0). The call toss(*product, 60.0f, 1.0f, 200.0f) computes the same force. An egg on an upright plot with egg_Y at 0.5 has the direction (0, 1, 0), so a share of 1.0 gives (0, 300, 0) both ways. With egg_Y at 0 the egg sits on the origin, the direction is zero, and the force is (0, 250, 0) both ways.

toss measures the direction at the moment it is called, so the product has to be placed first. The three branches already set the position before they push, and I keep that order. The tomato comment continues to say why, because swapping those two lines would look harmless and would quietly give a tomato the wrong direction.

The last two rules appear both in LooseObj and in LooseWoolByHarvest. One is the pair of calls that gives a product a random rotation and multiplies its scale by a draw between 0.9f and 1.1f. The other is the condition !toHelper && player && player->equipmentLv == 3. Neither needs private access, so each becomes a small function in an unnamed namespace, varyLook and goesToMachine. The comment about level 3 moves from the egg branch to goesToMachine, where it covers wool as well.

I do not route the wool tufts through toss. A tuft is pushed straight up with 150 times its share, gets that push even when it then goes to the machine, and waits 3.0f before flying to a person. An egg bound for the machine gets no push at all. Making one throw cover those differences would take extra flags and be harder to read than the two lines it replaces.

The order of random draws needs care, because the draws in these functions come from the one random source of the world. A general product draws its angle, then its rotation, then its scale, then its push share, and a tuft draws rotation, scale and push share. varyLook keeps rotation before scale, and toss draws exactly one share after that. An egg that goes to the machine still skips the share draw, because toss is called only in the other branch. A seeded run therefore probably produces the same throws as before.

Existing tests call BeingHarvest and SetBorn on plots, and those calls keep their signatures and meaning. A useful test would fix the seed, harvest one plot of each throwing kind, and compare the velocities of the products after the first physics step with values recorded from the present code. For the coat, stepping frames of a known length and checking the scale at the end of each part would pin down both rates. An egg harvested by the farmer at level 3, and one harvested by the helper at the same level, would pin down the machine rule.

@@ -24,6 +24,22 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// Level 3 sends the farmer's own harvest to the machine; what the helper gathers goes to the
+// helper at any level.
+bool goesToMachine(const Player* player, bool toHelper) {
+    return !toHelper && player && player->equipmentLv == 3;
+}
+
+// Turns a thrown product at random and varies its size by up to a tenth either way.
+void varyLook(engine::Transform& t, engine::Random& rnd) {
+    t.setRotation(rnd.rotation());
+    t.setLocalScale(t.localScale() * rnd.range(0.9f, 1.1f));
+}
+
+} // namespace
 
 // rebornTime and price are not read from content; they keep their defaults until SetData hands
 // them over.
@@ -224,23 +240,22 @@
 engine::Sequence Production::WoolPop(float speed) {
     engine::Ref<engine::SceneObject> wool = BornWool;
     if (!wool) co_return;
-    const vec3 from = wool->transform().localScale();
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        t += time().frameTime * speed * 0.5f;
-        wool->transform().setLocalScale(engine::lerp(from, vec3(1.15f), t));
-        co_await engine::waitEndOfFrame();
-        if (!wool) co_return;
-    }
-    // The scale is read back instead of assumed to be 1.15, so the second part begins exactly
-    // where the last uneven frame step left the first.
-    const vec3 reached = wool->transform().localScale();
-    t = 0.0f;
-    while (t <= 1.0f) {
-        t += time().frameTime * speed;
-        wool->transform().setLocalScale(engine::lerp(reached, vec3(1.0f), t));
-        co_await engine::waitEndOfFrame();
-        if (!wool) co_return;
+    struct Part {
+        float size;
+        float rate;
+    };
+    const Part parts[] = {{1.15f, speed * 0.5f}, {1.0f, speed}};
+    for (const Part& part : parts) {
+        // The scale is read back instead of assumed to be 1.15, so the second part begins exactly
+        // where the last uneven frame step left the first.
+        const vec3 from = wool->transform().localScale();
+        float t = 0.0f;
+        while (t <= 1.0f) {
+            t += time().frameTime * part.rate;
+            wool->transform().setLocalScale(engine::lerp(from, vec3(part.size), t));
+            co_await engine::waitEndOfFrame();
+            if (!wool) co_return;
+        }
     }
 }
 
@@ -285,13 +300,15 @@
 
 void Production::LooseObj(bool toHelper) {
     engine::Random& rnd = world().random();
-    const vec3 up(0, 1, 0);
     const vec3 origin = transform().position();
-    // Gives the unit direction from the plot to an object, or zero when the two practically
-    // coincide, where normalizing would divide by zero.
-    auto dirTo = [&](const engine::SceneObject& o) {
-        const vec3 d = o.transform().position() - origin;
-        return glm::length(d) < 0.00001f ? vec3(0) : glm::normalize(d);
+    // Pushes a product away from the plot and upwards, and starts its flight to whoever harvested.
+    // The direction is measured from where the product stands at the call. It is zero when the
+    // product practically coincides with the plot, where normalizing would divide by zero.
+    auto toss = [&](engine::SceneObject& product, float outward, float mostShare, float lift) {
+        const vec3 d = product.transform().position() - origin;
+        const vec3 away = glm::length(d) < 0.00001f ? vec3(0) : glm::normalize(d);
+        push(product, away * (outward * rnd.range(0.5f, mostShare)) + vec3(0, lift, 0));
+        startSequence(FlyToPlayer(product, 1.0f, toHelper));
     };
     // A plant throws one product for each of its tomatoes, whatever looseNum says. The tomatoes
     // are hidden, not destroyed, because SetBorn shows the same ones again.
@@ -302,11 +319,10 @@
             tomato->setActive(false);
             engine::SceneObject* product = createLoose(LooseObjs.front());
             if (!product) continue;
-            // The position must be set before the push, because dirTo measures from where the
-            // product stands now.
+            // The position must be set before the toss, because the push direction is measured from
+            // where the product stands then.
             product->transform().setPosition(tomato->transform().position());
-            push(*product, dirTo(*product) * (100.0f * rnd.range(0.5f, 1.5f)) + up * 100.0f);
-            startSequence(FlyToPlayer(*product, 1.0f, toHelper));
+            toss(*product, 100.0f, 1.5f, 100.0f);
         }
         return;
     }
@@ -327,31 +343,25 @@
         if (!product) continue;
         engine::Transform& t = product->transform();
         if (productionType == ProductionType::Egg) {
-            // The egg starts on the plot's own vertical axis, so on an upright plot dirTo adds no
+            // The egg starts on the plot's own vertical axis, so on an upright plot the toss has no
             // sideways spread and the egg simply hops.
             t.setLocalPosition(vec3(0, egg_Y, 0));
-            // Level 3 sends the farmer's own harvest to the machine; what the helper gathers goes
-            // to the helper at any level.
-            if (!toHelper && player && player->equipmentLv == 3) {
+            if (goesToMachine(player.get(), toHelper))
                 startSequence(FlyToEggMachine(*product));
-            } else {
-                push(*product, dirTo(*product) * (50.0f * rnd.range(0.5f, 1.5f)) + up * 250.0f);
-                startSequence(FlyToPlayer(*product, 1.0f, toHelper));
-            }
+            else
+                toss(*product, 50.0f, 1.5f, 250.0f);
             continue;
         }
         const int a = rnd.range(0, 360);
         // Products start on a small ring around the plot, since one placed right at the origin
-        // would get no direction from dirTo.
+        // would get no outward push from the toss.
         t.setPosition(origin +
                       engine::angleAxis(static_cast<float>(a), transform().up()) * vec3(0.1f, 0.1f, 0));
-        t.setRotation(rnd.rotation());
-        t.setLocalScale(t.localScale() * rnd.range(0.9f, 1.1f));
+        varyLook(t, rnd);
         // For example, angle 0 puts the product at (0.1, 0.1, 0) from the plot, a direction of
         // about (0.71, 0.71, 0). With a draw of 1.0 the force is about (42, 242, 0): mostly
         // upwards, with a little spread.
-        push(*product, dirTo(*product) * (60.0f * rnd.range(0.5f, 1.0f)) + up * 200.0f);
-        startSequence(FlyToPlayer(*product, 1.0f, toHelper));
+        toss(*product, 60.0f, 1.0f, 200.0f);
     }
 }
 
@@ -371,10 +381,9 @@
         if (!tuft) continue;
         engine::Transform& t = tuft->transform();
         t.setPosition(point->position());
-        t.setRotation(rnd.rotation());
-        t.setLocalScale(t.localScale() * rnd.range(0.9f, 1.1f));
+        varyLook(t, rnd);
         push(*tuft, vec3(0, 1, 0) * (150.0f * rnd.range(0.5f, 1.5f)));
-        if (!toHelper && player && player->equipmentLv == 3)
+        if (goesToMachine(player.get(), toHelper))
             startSequence(FlyToWoolMachine(*tuft, 0.1f));
         else
             startSequence(FlyToPlayer(*tuft, 3.0f, toHelper));
